When the ephemeris library fails for some fixed stars but places the others, the analysis passes on only the first reason it got. It does not say which stars are missing or how many, and it says nothing at all if the library gave no reason. A reader cannot tell an incomplete star list from a complete one. In that case the fixed-star error should name the missing stars with the library's reason for them, up to five names, followed by the number of further ones. If no star can be placed, the first reason given should stand alone, as today.

The loop over the catalogue in `analyse` calls `FixedStars::position` for each star. When that call returns false, the code stores `error` in `result.fixedStarError`, provided the field is still empty, and moves on to the next star. The field therefore ends up with the first non-empty reason. The name of the star is never recorded, although `star` is at hand at that point.

This is good enough when the whole ephemeris is unusable, because one sentence then explains everything. It is weak when only a few stars fail. The hits that were found are still appended, so the result holds a plausible list beside a message that may or may not mention a star. The reader cannot know whether a bright star is absent because it touches no point of the chart or because it was never placed.

There is also a silent case. If `position` returns false and leaves `error` empty, `fixedStarError` stays empty and the star simply vanishes. The header describes an empty field as meaning that the stars were computed, so this result claims more than it should. I do not know that the library ever fails without words, but the loop should not depend on that.

The information has to leave through the existing `fixedStarError` string. `ChartAnalysis` has no list of skipped stars, and a new member would change a structure that the window, the print page and the command line all use. A richer text in the same field reaches them without any change on their side. The cost is that a program cannot easily take the text apart, which I accept for a notice meant for people.

I collect the failures during the loop and compose the text after it. Composing it on the spot would not work, because the wording depends on whether every star failed, and that is known only at the end. Each failure goes into a small record that holds one reason and the stars that share it. A cause that affects several stars is then stated once, and the names keep their catalogue order within each reason.

The case in which nothing could be placed keeps its present text. If the number of failed stars equals the size of the catalogue, the function returns the first non-empty reason by itself, which is exactly what the present condition leaves in the field. Listing names there would add nothing, since every star is affected. If every star fails and no reason was given at all, it falls through to the names, so that the field is not empty. A catalogue that cannot be read returns earlier with `catalogueError()` and is not touched.

Take a catalogue of thirty stars in which Algol and Sirius fail, both with the reason "file damaged". Today the field reads "file damaged" and nothing more. With the new text it reads "Algol, Sirius: file damaged". If Spica also fails, with the reason "no data", today's field is still "file damaged", whereas the new one is "Algol, Sirius: file damaged; Spica: no data".

Now suppose eight of those thirty stars fail and `error` is empty each time. The present lines leave `fixedStarError` empty, as if all was well. The new lines give the first five names, separated by commas, followed by " (+3)". There is no colon in that text, because there is no reason to put after it.

The limit of five names is there because the message is a notice and probably has to fit into a line or two of a view. The limit counts names across all the reasons, not per reason, since the library may well word its message differently for each star, and a limit per reason would then not limit anything. The consequence is that a reason whose stars all come after the fifth name is not quoted, but its stars are still counted in the number at the end.

The header says that this field is in German, while the reasons are the library's own words. I add no words of my own, only names, punctuation and a number, so nothing new needs a translation. For the name I use `star.name`, the same one that a hit shows. If a catalogue entry has no traditional name, its Bayer designation in `key` takes its place, because an empty string between two commas would help nobody.

The hits themselves are not affected. A failed star is still skipped with `continue`, the orb is still clamped in the same way, and hits are still appended in catalogue order. When no star fails, the list of failures is empty and the composed text is an empty string, so a complete computation still leaves the field empty. A caller notices a difference only after a failure: a longer text when some stars were placed, and a non-empty field where the library gave no reason.

A test should pin down the boundary between some and all. With one star placed and the rest failing, the names must appear, and with none placed, the first reason must stand alone. It should also cover five failures against six, because " (+1)" must appear only with the sixth, and a failure with an empty reason. Provoking a partial failure through `analyse` probably needs a prepared catalogue file in the ephemeris directory, and whether the test setup allows that still has to be checked. The existing expectation of an empty field for a chart whose stars are all placed should continue to hold.

@@ -4,6 +4,7 @@
 #include "ChartCalc.h"
 #include "FixedStars.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,9 @@
 constexpr int PLUTO = 9;
 
 constexpr double DEG = M_PI / 180.0;
+
+// How many stars without a position the analysis names; the rest are counted.
+constexpr int MAX_FAILED_STARS_NAMED = 5;
 
 // The chart's aspect matrix, read once into a plain table.
 class AspectTable
@@ -87,6 +91,65 @@
 int typeRank(PatternType t)
 {
     return int(t);
+}
+
+// The stars the library could not place for one and the same reason.
+struct StarFailure
+{
+    QString reason; // the library's words, may be empty
+    QStringList stars;
+};
+
+// The name a star is reported by: the traditional one, or the Bayer
+// designation where the catalogue gives none.
+QString starLabel(const CatalogueStar &star)
+{
+    return star.name.isEmpty() ? QString::fromLatin1(star.key) : star.name;
+}
+
+void addStarFailure(QList<StarFailure> &failures, const CatalogueStar &star, const QString &reason)
+{
+    for (StarFailure &f : failures) {
+        if (f.reason == reason) {
+            f.stars.append(starLabel(star));
+            return;
+        }
+    }
+    failures.append(StarFailure{reason, QStringList{starLabel(star)}});
+}
+
+// The notice about the stars without a position, empty when there are none.
+// When not one of the starCount stars could be placed, the first reason says
+// it all; otherwise the missing stars are named: "Algol, Sirius: <reason>;
+// Spica: <reason> (+2)".
+QString starFailureText(const QList<StarFailure> &failures, int starCount)
+{
+    int failed = 0;
+    QString firstReason;
+    for (const StarFailure &f : failures) {
+        failed += int(f.stars.size());
+        if (firstReason.isEmpty())
+            firstReason = f.reason;
+    }
+    if (failed == starCount && !firstReason.isEmpty())
+        return firstReason;
+
+    QStringList parts;
+    int room = MAX_FAILED_STARS_NAMED;
+    for (const StarFailure &f : failures) {
+        if (room == 0)
+            break;
+        const QStringList named = f.stars.mid(0, room);
+        room -= int(named.size());
+        QString part = named.join(QStringLiteral(", "));
+        if (!f.reason.isEmpty())
+            part += QStringLiteral(": ") + f.reason;
+        parts.append(part);
+    }
+    QString text = parts.join(QStringLiteral("; "));
+    if (failed > MAX_FAILED_STARS_NAMED)
+        text += QStringLiteral(" (+%1)").arg(failed - MAX_FAILED_STARS_NAMED);
+    return text;
 }
 
 } // namespace
@@ -375,12 +438,12 @@
         return result;
     }
     const double orb = std::clamp(options.fixedStarOrb, 0.0, MAX_FIXED_STAR_ORB);
+    QList<StarFailure> failures;
     for (const CatalogueStar &star : stars) {
         FixedStarHit hit;
         QString error;
         if (!FixedStars::position(star, chart.jd, hit.longitude, hit.latitude, &error)) {
-            if (result.fixedStarError.isEmpty())
-                result.fixedStarError = error;
+            addStarFailure(failures, star, error);
             continue;
         }
         // The catalogue gives tropical positions; a sidereal chart's points
@@ -403,6 +466,8 @@
         hit.magnitude = star.magnitude;
         result.fixedStars.append(hit);
     }
+    // Some stars may be missing from a list that is otherwise complete.
+    result.fixedStarError = starFailureText(failures, int(stars.size()));
     return result;
 }
 
